Inputs that begin with an ID3v2 tag are always opened as TrueAudio, even when a Musepack or Monkey's Audio identifier follows the tag. The fuzzer should open those inputs as the format named behind the tag, so that reading these formats behind a leading tag gets exercised too.

`kindOf()` puts "TTA" and "ID3" in one condition and returns `TrueAudioKind` for both, before it looks for "MPCK", "MP+" or "MAC ". An ID3v2 tag says nothing about the audio behind it, though. `MPC::File` notes a leading ID3v2 tag and starts the stream behind it, and `APE::Properties` reads its header behind such a tag as well. No input starting with "ID3" reaches either class, so that handling goes unfuzzed.

I compute where the audio starts and test the four identifiers there. An ID3v2 header takes ten bytes, and its last four hold the size of the rest with seven bits each, so a short loop is enough. Searching the whole input for an identifier would be simpler, but text or picture data inside the tag could then pick the format by accident. The "wvpk" test stays on the first bytes, because `WavPack::File` accepts only files that start with a block header. When no known identifier lies behind the tag, I keep TrueAudio: it is the format here that reads the ID3v2 tag, and it has its own recovery for a wrong tag size, which should stay reachable.

Take the bytes "ID3", 4, 0, 0, then the size 0, 0, 0, 0, then "MPCK". Today the kind is `TrueAudioKind`. With the new lines the start is 10, `audio` begins with "MPCK", and the kind is `MPCKind`. With the size bytes 0, 0, 1, 0 the start is 138, so a "MAC " at that offset gives `MonkeysAudioKind`, where today it also gives TrueAudio.

A header cut short is safe, since `at()` gives 0 out of range, and a size past the end leaves `audio` empty because `mid()` clamps, so TrueAudio is chosen as before. Inputs without a leading "ID3" have start 0 and keep their present kind, including the choice by first byte. The comment at the top describes the selection, so it has to follow. Useful corpus seeds are one tagged input each for "TTA", "MPCK", "MP+" and "MAC ", plus one whose tag size runs past the end.

@@ -1,6 +1,7 @@
 // Open arbitrary bytes as one of the formats that keep APE and ID3 tags
 // around their own audio headers (WavPack, TrueAudio, Musepack, Monkey's Audio), chosen by
-// the identifier at the start or, without one, by the first byte, and read
+// the identifier at the start or behind a leading ID3v2 tag or, without one, by the first
+// byte (TrueAudio when there is such a tag), and read
 // everything they offer: the tags, the property maps, the pictures and the
 // audio properties.  Only crashes, hangs and sanitizer findings count.
 #include "orvalo/ape/apefile.h"
@@ -60,16 +61,31 @@
   Kinds
 };
 
+// The offset behind a leading ID3v2 tag (a 10-byte header, whose last four bytes
+// give the size of the rest, 7 bits each); 0 without one.
+unsigned int audioStart(const ByteVector &bytes)
+{
+  if(!bytes.startsWith("ID3"))
+    return 0;
+  unsigned int size = 0;
+  for(unsigned int i = 6; i < 10; ++i)
+    size = (size << 7) | (static_cast<unsigned char>(bytes.at(i)) & 0x7f);
+  return 10 + size;
+}
+
 Kind kindOf(const ByteVector &bytes)
 {
   if(bytes.startsWith("wvpk"))
     return WavPackKind;
-  if(bytes.startsWith("TTA") || bytes.startsWith("ID3"))
+  const ByteVector audio = bytes.mid(audioStart(bytes));
+  if(audio.startsWith("TTA"))
     return TrueAudioKind;
-  if(bytes.startsWith("MPCK") || bytes.startsWith("MP+"))
+  if(audio.startsWith("MPCK") || audio.startsWith("MP+"))
     return MPCKind;
-  if(bytes.startsWith("MAC "))
+  if(audio.startsWith("MAC "))
     return MonkeysAudioKind;
+  if(bytes.startsWith("ID3"))
+    return TrueAudioKind;
   return static_cast<Kind>(bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % Kinds);
 }
 
